When a file is replaced, its extended attributes are carried over to the new file, and one that cannot be carried over forces a slower write in place. That also happens when the new file already has the attribute with the same value, or when the value merely grows while it is read. Files affected only by these cases should be replaced by a new file as usual.

copyExtendedAttributes decides whether a new file can stand in for the old one. For each name it asks getxattr for the size, reads the value, and calls fsetxattr on the new file. Any failure along the way returns false. A file whose attributes cannot be given to a new one is written in place: its old bytes are first copied beside it, and the new bytes then go over the old ones. That is right when something would really be lost, but two of the failures lose nothing.

The first is an attribute that this user may not set but that the new file already has. A security label is the typical case: the system can give the new file the same label on creation, yet refuse an explicit fsetxattr. Suppose the old file's security.selinux value is 30 bytes long, the new file has those same 30 bytes, and fsetxattr fails with EPERM. The present code returns false at once. With the change, the refusal leads to a second question: fgetxattr reads the new file's value, finds it equal, and the loop goes on to the next name. If the value differs or is missing, the answer is still false.

The second is a value that grows between the two getxattr calls. If it is 3 bytes at the size query and 6 bytes at the read, the read fails with ERANGE and the present code returns false. Asking again gives size 6 and the whole value. There is a related corner when the size is 0: the second getxattr is then itself only a size query, so a value that has just grown to 4 bytes would come out as 4 NUL bytes. Accepting the empty value without a second call avoids that.

I compare only after fsetxattr has failed, not before each call. Attributes that can be set are then set exactly as they are now, and the extra system calls fall on the refused ones alone. Ignoring every EPERM, or skipping all names that begin with "security.", would be shorter, but either could drop an attribute without anyone noticing. Reading from a path and reading from a descriptor need the same size, read and retry sequence, so one helper takes the actual call as a function, much as the file's sinks and sources are passed.

A caller can notice that a file in one of these two situations now gets a new inode, where it used to keep the old one through the write in place. The comment on keepIdentity names an attribute only its owner may set as a reason for false, so it has to say that the new file must also lack it. A test for the ordinary path can set a user attribute, including an empty one, write the file and check the value afterwards. The refused case depends on the system's security policy, so it probably needs an environment with labels, and the growing value is a race that is hard to provoke reliably.

@@ -159,9 +159,28 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Reads the value of one extended attribute through `get` (getxattr or
+// fgetxattr, with the file and the name filled in). False when it cannot be
+// read.
+bool readAttribute(const std::function<ssize_t(char*, std::size_t)>& get, std::string& value)
+{
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;  // a read into no space would only ask for the size again
+        size = get(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown meanwhile
+    }
+}
+
 // Gives the file open as `fd` the extended attributes of the file at `from`
 // (its access control lists among them). False when one of them cannot be
-// read or given.
+// read, or cannot be given and is not there already.
 bool copyExtendedAttributes(const std::string& from, int fd)
 {
     std::string names;
@@ -180,14 +199,15 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        std::string value;
-        ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0) return false;
-        value.assign(static_cast<std::size_t>(size), '\0');
-        size = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+        std::string value, present;
+        if (!readAttribute([&](char* out, std::size_t n) { return ::getxattr(from.c_str(), name, out, n); }, value))
+            return false;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) continue;
+        // One that this user may not set is no loss when the new file has it
+        // already, with the same value (a label the system gives, say).
+        if (!readAttribute([&](char* out, std::size_t n) { return ::fgetxattr(fd, name, out, n); }, present) ||
+            present != value)
+            return false;
     }
     return true;
 }
@@ -195,7 +215,7 @@
 // Gives a replacement everything of the old file's identity that a rename
 // would otherwise lose: owner, group, mode, extended attributes. False when
 // this user cannot give all of it (another user's file, a group this user
-// is not in, an attribute only its owner may set).
+// is not in, an attribute only its owner may set and the new file lacks).
 bool keepIdentity(int fd, const std::string& oldPath, const struct stat& old)
 {
     keepOwnerAndMode(fd, old);
